The order list sets aside memory as if each requested page were full, whenever that many orders match. A short last page, or a page past the end, can therefore hold nearly a megabyte for little or no text. Memory should follow the rows the page really holds, with unchanged answers.

orderPage builds its answer in one string and reserves it up front at 900 bytes per row plus 128 for the envelope. The row count in that calculation is the smaller of total and pg.pageSize, and pg.offset() does not enter into it. That is right for the first page and for later pages that are full only. From the second page on, total still counts the orders that earlier pages have already answered, so the estimate is too high whenever the remaining orders do not fill the page.

Take 1050 matching orders and a page size of 1000. Page 2 has offset 1000 and holds 50 rows, yet the present code reserves 900128 bytes; sized by its own rows it reserves 45128. With exactly 1000 matches, page 2 holds no row at all and still reserves 900128 bytes, where 128 is enough for the empty list. Page 1 reserves 900128 bytes before and after in both cases. The excess also outlives the request: a page of at least kKeptPageSize is moved into the thread's KeptPages, and moving a string normally takes its whole buffer along, so an almost empty page can occupy that memory until it is pushed out.

I compute the page's row count once, from total and the paging: zero when the offset is at or past total, otherwise the smaller of what remains and the page size. The reservation uses that count, and so does the test that decides whether the rows are read at all, because offset < total and a positive count mean the same thing for a positive page size. Calling shrink_to_fit on the finished text would also release the excess, but it would allocate the large buffer first and then probably copy the text, which the comment about wrapping the answer in place is trying to avoid. Dropping the reservation would make full pages grow step by step.

The statement keeps its LIMIT and OFFSET arguments, and total is still the count of all matches, so the answer text does not change. The 900 bytes per row remain an estimate, and a page with longer rows simply grows the string. A test should pin the list and total for a full first page, a partial last page, an offset exactly equal to total and one beyond it.

@@ -219,6 +219,14 @@
 // Smaller pages are cheap to read again.
 constexpr std::int64_t kKeptPageSize = 100;
 
+// How many of the matching orders the asked page holds: a page's worth, fewer on the last page,
+// none past the end.
+std::int64_t rowsOnPage(std::int64_t total, const svc::Paging& pg) {
+  const std::int64_t offset = pg.offset();
+  if (offset >= total) return 0;
+  return std::min<std::int64_t>(total - offset, pg.pageSize);
+}
+
 Response orderPage(App& app, const Request& req, const Identity& who) {
   auto body = svc::jsonObjectBody(req);
   if (!body) body = Json::object();
@@ -252,10 +260,12 @@
   // The envelope written around the rows in place: the answer is near a megabyte, and wrapping it
   // afterwards would copy it once more.
   std::string text = "{\"code\":200,\"message\":\"操作成功\",\"result\":{\"list\":";
-  text.reserve(static_cast<std::size_t>(std::min<std::int64_t>(total, pg.pageSize)) * 900 + 128);
+  // Room for this page's own rows, not for all that match: a kept page keeps its room with it.
+  const std::int64_t rows = rowsOnPage(total, pg);
+  text.reserve(static_cast<std::size_t>(rows) * 900 + 128);
   RowText t(text);
   t.beginArray();
-  if (pg.offset() < total) {
+  if (rows > 0) {
     std::vector<svc::Value> args = fl.args;
     args.emplace_back(pg.pageSize);
     args.emplace_back(pg.offset());
